The drawing tests mostly look at elements in the state they were built in. No test disables an element, although disabled elements are meant to be drawn at half opacity together with their subtree. A drop-down menu is never closed again, an unticked toggle and an open foldout are never drawn, and a document that was switched off is never brought back. Please cover these state changes, including the return to the earlier state where there is one, and check that neighbouring elements keep or change their place as they should. The existing checks must stay as they are.

The overlay is rebuilt every frame, so a UI bug often shows only after something changes: an element is disabled, a menu is closed, a foldout is opened. A check made once after building the tree can't catch a drawer that keeps old drawing or ignores the new state. The tests I want therefore change an element that has already been drawn, step the world and read the overlay again.

The most obvious gap is opacity. The drawer's contract says that disabled elements are drawn at half opacity, and the fixture has no convenient way to see that. `Texts()` keeps only commands of kind `Kind::Text` and returns their strings, so the colour of a command is lost, and so are rectangles. If a disabled card were drawn at full strength, the strings would be exactly the same as before.

I add an `Opacities()` helper to the fixture that returns the alpha of each `Rect` and `Text` command in drawing order. It leaves out `PushClip` and `PopClip`, because they paint nothing and their colour means nothing. A list of alphas suits this better than a check of one chosen command: it shows in a single comparison which commands fade and which don't.

The second helper, `BoxOf()`, finds the first text command with a given string and returns its rectangle by value. I considered returning a pointer to the command, but it would point into a list that the next frame refills, and each caller would need its own null check. A copied `Rect` can be kept across a step, which is what a before-and-after comparison needs. When the text isn't drawn, the helper records a failure that names it, so an empty rectangle can't pass unnoticed.

The opacity test uses a card with a background, a border and a label inside it, followed by a second label outside it. That gives seven painted commands: one background, four edges, "inside" and "outside". While everything is enabled, the alphas are seven times 1. After `card.SetEnabled(false)` the expected list is six times 0.5 and then 1, so the background, the edges and the child's text all have to fade, while the sibling must not.

The test then swaps the roles: the card is enabled again and the outer label is disabled, which should give six times 1 and then 0.5. This catches an opacity that leaks from one element to the next, as well as one that sticks after `SetEnabled(true)`. Enabling the label too brings back the seven opaque commands. The box of "outside" is compared while the card is disabled, because fading must not change the layout.

I check alpha only and leave the red, green and blue channels alone. The contract speaks of opacity and says nothing more about the colour, so a stricter comparison would test something that nobody has promised. For the same reason I don't disable an element inside another disabled one: whether that gives 0.5 or 0.25 isn't stated, and a test shouldn't settle it by accident.

The test of several documents ends once both documents are off the screen and `Texts()` is empty. That proves that they leave, but not that they can return. I enable `top` again, reactivate the object of `bottom`, step once and expect "bottom" before "top". I switch `top` on first on purpose: if drawing followed the order of enabling, the result would be reversed, so this also shows that the sorting order still decides after a return.

The menu test stops while the drop-down is still open, with "One" and "Two" at the end of the expected texts. I continue from there. While the menu is open, the box of "One" must begin at or below the bottom of the field, halved to screen pixels, since menu rows lie below the field. I use a greater-or-equal comparison because the text may have an inset inside its row.

After `SetExpanded(false)` and a step, there should be two texts fewer, no "One", and exactly one "Two", which is the selected value. The box of "Sound" should be where it was, because an open menu lies above the tree and takes no room in it. Then `SetIndex(0)` and another step should turn this around: "One" is drawn once and "Two" isn't drawn. This shows that the closed field follows the selection. I count strings instead of comparing the whole list, so that the test doesn't fix which mark a closed field has.

For toggles and foldouts, the expected texts in the menu test cover a ticked toggle, with "\u2713" before "Sound", and a closed foldout, with "\u25B6" before "Group". The opposite states need a test of their own. It starts with an unticked toggle, a closed foldout with a "content" label in it, and a label "after" behind them. The texts should then be "Sound", "\u25B6", "Group" and "after": no tick and no content.

Setting both values to true should give six texts: the tick, "Sound", the foldout's mark, "Group", "content" and "after". I require only that the third text is no longer "\u25B6", because nothing I rely on states which character stands for an open foldout. The "after" label must also move down, since the content now takes room. Setting both values back to false must restore the first list and the exact first box of "after".

The changes go through `SetValue`, `SetExpanded`, `SetIndex` and `SetEnabled` rather than simulated pointer presses. Clicking belongs to the controls and the panel, while these tests are about what is drawn for a given state. Every comparison follows a `world.Step()`, and no span of commands is used across a step. The strings and rectangles that are compared later are copies, so the refilled command list can't invalidate them.

The only new dependency is `<algorithm>`, for `std::count`. The exact floating-point comparisons are safe: 0.5 and 1 are exactly representable, and the unchanged boxes come from repeating the same layout with the same inputs. The existing checks stay untouched, and in the two tests I extend, the new steps come after all of them, so they can't affect what was checked before.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -35,6 +37,23 @@
         for (const auto& command : Drawn().commands())
             if (command.kind == Kind::Text) texts.emplace_back(Drawn().TextOf(command));
         return texts;
+    }
+    // The opacity of everything painted, rectangles and texts alike, in order. Clips paint nothing
+    // and are left out.
+    std::vector<float> Opacities() {
+        std::vector<float> opacities;
+        for (const auto& command : Drawn().commands())
+            if (command.kind == Kind::Rect || command.kind == Kind::Text)
+                opacities.push_back(command.color.a);
+        return opacities;
+    }
+    // The box of the first text command with this text, in screen pixels. A copy, so it can be
+    // compared with the box after a later step. Fails the test when the text isn't drawn.
+    Rect BoxOf(std::string_view text) {
+        for (const auto& command : Drawn().commands())
+            if (command.kind == Kind::Text && Drawn().TextOf(command) == text) return command.rect;
+        ADD_FAILURE() << "\"" << text << "\" isn't drawn";
+        return {};
     }
     static std::shared_ptr<const StyleSheet> Sheet(std::string_view text) {
         return std::make_shared<const StyleSheet>(StyleSheet::Parse(text));
@@ -92,6 +111,37 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Commands", "never drawn", "Reload"}));
 }
 
+TEST_F(ElementDrawing, ADisabledElementFadesWithItsSubtreeUntilItIsEnabledAgain) {
+    auto& document = world.Create<UIDocument>("Panel");
+    auto& root = *document.rootVisualElement();
+    root.AddStyleSheet(
+        Sheet(".card { background-color: #336699; border-width: 2px; border-color: red; }"));
+    auto& card = root.Add<VisualElement>("Card");
+    card.AddToClassList("card");
+    card.Add<Label>("inside");
+    auto& outside = root.Add<Label>("outside");
+    world.Step();
+    // The card's background, its four edges and the label in it, then the label outside.
+    const std::vector<float> opaque(7, 1.0f);
+    EXPECT_EQ(Opacities(), opaque);
+    const Rect box = BoxOf("outside");
+
+    card.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(Opacities(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1}))
+        << "the sibling doesn't fade";
+    EXPECT_EQ(BoxOf("outside"), box) << "a disabled element keeps its room";
+
+    // The other way round, so that neither state may stick to an element or reach its sibling.
+    card.SetEnabled(true);
+    outside.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(Opacities(), (std::vector<float>{1, 1, 1, 1, 1, 1, 0.5f}));
+    outside.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Opacities(), opaque);
+}
+
 TEST_F(ElementDrawing, DocumentsDrawLowestSortingOrderFirstAndOnlyWhileEnabled) {
     auto& top = world.Create<UIDocument>("Top");
     // Bottom keeps the default order, which is lower, so it is drawn first although it was created
@@ -111,6 +161,12 @@
     bottom.gameObject().SetActive(false);
     world.Step();
     EXPECT_TRUE(Texts().empty());
+
+    // Both come back. Top returns first, yet the sorting order still puts it above.
+    top.SetEnabled(true);
+    bottom.gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"bottom", "top"}));
 }
 
 TEST_F(ElementDrawing, AListViewClipsItsRowsAndOpenMenusDrawAboveTheTree) {
@@ -162,6 +218,25 @@
     // the foldout in the tree. The earlier "Two" is the selected value, index 1.
     EXPECT_EQ(rest, (std::vector<std::string>{"\u25BC", "Two", "Level", "\u2713", "Sound", "\u25B6",
                                               "Group", "One", "Two"}));
+    EXPECT_GE(BoxOf("One").y, dropdown.layout().yMax() / 2) << "the menu lies below its field";
+    const Rect sound = BoxOf("Sound");
+
+    // Closing takes the two choices away and leaves the selected value. The toggle stays where it
+    // was, as the menu took no room in the tree.
+    dropdown.SetExpanded(false);
+    world.Step();
+    const std::vector<std::string> closed = Texts();
+    EXPECT_EQ(closed.size(), texts.size() - 2);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "One"), 0);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "Two"), 1);
+    EXPECT_EQ(BoxOf("Sound"), sound);
+
+    // The closed field shows the new value once another choice is selected.
+    dropdown.SetIndex(0);
+    world.Step();
+    const std::vector<std::string> changed = Texts();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "One"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "Two"), 0);
 }
 
 TEST_F(ElementDrawing, ABorderTakesRoomLikePaddingAndIsDrawnInsideTheBox) {
@@ -193,6 +268,35 @@
     world.Step();
     EXPECT_EQ(Drawn().commands().size(), 1u);
     EXPECT_EQ(label.layout().position(), Vector2(10, 10));
+}
+
+TEST_F(ElementDrawing, MarksAndContentFollowTheValuesOfTogglesAndFoldouts) {
+    auto& document = world.Create<UIDocument>("Panel");
+    auto& root = *document.rootVisualElement();
+    auto& toggle = root.Add<Toggle>("Sound", false);
+    auto& foldout = root.Add<Foldout>("Group", false);
+    foldout.Add<Label>("content");
+    root.Add<Label>("after");
+    world.Step();
+    // No tick for the toggle, and the closed foldout shows just its header.
+    const std::vector<std::string> off{"Sound", "\u25B6", "Group", "after"};
+    EXPECT_EQ(Texts(), off);
+    const Rect after = BoxOf("after");
+
+    toggle.SetValue(true);
+    foldout.SetValue(true);
+    world.Step();
+    const std::vector<std::string> on = Texts();
+    ASSERT_EQ(on.size(), 6u);
+    EXPECT_NE(on[2], "\u25B6") << "an open foldout has another mark";
+    EXPECT_EQ(on, (std::vector<std::string>{"\u2713", "Sound", on[2], "Group", "content", "after"}));
+    EXPECT_GT(BoxOf("after").y, after.y) << "pushed down by the content";
+
+    toggle.SetValue(false);
+    foldout.SetValue(false);
+    world.Step();
+    EXPECT_EQ(Texts(), off);
+    EXPECT_EQ(BoxOf("after"), after);
 }
 
 TEST_F(ElementDrawing, MarkedUpTextsDrawEachColourFromWhereTheTextBeforeItEnds) {
